The end-to-end check of "Save Changes As..." after Rotate Image Right covers one kind of camera photo, the one stored with Orientation 6. A fault in how the copy is written for a photo stored sideways the other way, upside down or already upright would go unnoticed. Cover Orientation 8, 3 and 1 as well, with the same checks on the copy's size, pixels and camera tags, on the untouched original and on the batch's record. The existing Orientation 6 case keeps its name and its checks, so that a failure says which stored orientation went wrong.

The present case writes a 320 x 200 picture, stores it with Orientation 6, opens it in the viewer window, turns it right once and saves a copy through the image menu. Every number in it belongs to that one orientation: the shown width of 200, the width of 320 after the turn, the copy's "320 200" and the three pixel positions. Nothing in it says what should happen for a photo stored any other way.

That matters because the copy has to combine two turns, the one the stored Orientation asks for and the one the user makes, and then carry Orientation 1. With Orientation 6 the two quarters add up to a half turn. A half turn is the least telling result, because it is the same whichever way the quarters go, as long as both go the same way. A single example cannot show that the combination is right in general.

The other pure rotations are Orientation 8, 3 and 1. Orientation 8 is the opposite sideways, so the user's right turn cancels it and the copy should look like the stored pixels. Orientation 3 is upside down, so the right turn makes three quarters clockwise in all. Orientation 1 is upright, so the right turn is the whole change. Together with Orientation 6 they give each of the four possible results once.

I leave the mirrored orientations out. The present case shows that the viewer honours a plain rotation, and I rely on the viewer probably treating the other rotations alike. For the mirrored values I would be guessing at the program's behaviour, and a check has to rest on something firmer than that.

The steps are the same for all four photos: make the photo, open it, turn it, answer the Save Settings dialog, close the window and read the files back. So I keep the body as it is, make it a member function of the suite, and give it a small struct with the values that differ. The struct holds the Orientation to store, the width the viewer should show first, the copy's size and the positions of three pixels.

A loop over a table inside one test is the obvious alternative, and a loop of that sort would suit photos that share one folder. Here it fits less well. The helper that adds a folder and opens it asserts that the batch has exactly one sub-folder, so a loop would need all the photos in that folder and a different tile for each pass. The final check, that the collection holds just the one photo's name, would have to be loosened too. With a separate test for each orientation, each starts from a fresh scratch folder and that check stays exact.

A parameterised suite would also separate the cases, but it would be a second suite beside this one, and the program is probably started once per suite. Plain TEST_F cases in the existing suite avoid that question, and their names say in words which photo failed.

The expected positions are written out by hand for each case instead of being computed from the orientation. A function that maps stored points to turned points would be a second implementation of the thing under test, and a mistaken direction in it could agree with the same mistake in the program. Three literal points per case are easy to check on paper.

Take Orientation 8. The stored green mark covers 0,0 to 39,39, so its middle is near (20, 20). The photo is shown 200 wide, and the right turn brings it back to 320 x 200 with the mark at (20, 20), red near the top and blue near the bottom. Suppose the program wrongly handled Orientation 8 as if it were 6. The shown width would still be 200 and the turned width still 320, so the widths alone would not reveal it. The copy would be half-turned, with the mark near (300, 180), and the pixel at (20, 20) would be mostly blue. The present lines never store Orientation 8, so they pass regardless; the new case fails on the mark.

Take Orientation 3. The photo is shown 320 wide, and after the right turn it is 200 wide and 320 high. Three clockwise quarters send the stored top left corner to the bottom left, so the mark is read at (20, 300). The stored top edge becomes the left edge, so red is read at (50, 160) and blue at (195, 160). For Orientation 1 the size is the same, but the mark goes to the top right at (180, 20), with red on the right at (150, 160) and blue on the left at (5, 160).

The mark and the two gradient ends belong together. The mark fixes which corner the stored top left went to, and the red and blue ends fix which side the stored top went to. A mirrored copy could put the mark in the right corner, but then its gradient would run along the other axis. So I keep all three readings, with the same thresholds as today: green above 200 with red and blue below 80 for the mark, and a plain comparison of red against blue for the ends.

The Orientation 6 case has to lose nothing. Its name stays, and its values go into the struct unchanged: shown width 200, copy 320 x 200, mark at (300, 180), red at (160, 150) and blue at (160, 5). The variables called top and bottom get the names of the colours they should show, because for Orientation 3 and 1 those pixels lie at the left and right. The failure texts change with them and name the stored edge, which holds in all the cases.

The wait after the turn needs some care. It looks for a width that differs from the one shown before, and that works for each orientation because a quarter turn of a 320 x 200 picture always swaps 320 and 200. Had I used a square picture, or an even number of turns, the wait would be satisfied before anything happened. The width to wait for is therefore taken from the copy's size, which also ties what the user sees to what is written.

The comments need to follow. The opening description speaks of a camera photo stored sideways, and the description above the present case gives the Orientation 6 numbers as if they were the only ones. The first should name the four ways of storing, and the second should describe the shared steps, with the individual geometry told beside each case. Each extra case opens the viewer window and runs the external tools again, so the suite gets somewhat longer, which I accept for covering all four rotations.

@@ -5,7 +5,8 @@
 // then its tool bar's "Exif"): a double click on the Orientation row turns the stored orientation by a quarter, one on the
 // original date's row sets the date chosen in the date dialog; exiftool reads the file back with that one
 // change and the program named as the writer of its main directory. The viewer window's "Save Changes As..." from
-// the image menu (a right click on the picture) after Rotate Image Right, over a camera photo stored sideways:
+// the image menu (a right click on the picture) after Rotate Image Right, over camera photos stored sideways
+// (either way), upside down and upright:
 // the copy holds the picture as the user saw it with Orientation 1 and the camera's tags, the original is left
 // byte for byte, and the batch's record still names the original.
 #include "EndToEndDriver.h"
@@ -95,6 +96,20 @@
     }
     static TfraBatchProcessor* Frame() { return Program->Window->fraBatchProcessor1; }
     static TfraCollectionViewer* Viewer() { return Frame()->fraCollectionViewer1; }
+
+    // A camera photo stored 320 x 200 (red at the top to blue at the bottom, a green mark in the top left corner)
+    // with an Orientation, and what the copy saved after one Rotate Image Right is to hold.
+    struct TTurnedPhoto {
+        int Orientation = 1;  // as stored in the photo
+        int ShownWidth = 0;   // the picture's width as the viewer opens it, upright
+        QSize Copy;           // the copy's size, which is also the picture's after the turn
+        QPoint Mark;          // a pixel of the copy within the green mark
+        QPoint Red;           // a pixel of the copy towards the stored top
+        QPoint Blue;          // a pixel of the copy towards the stored bottom
+    };
+    // The photo made, opened, turned right and saved under a new name; the copy, the original and the batch's
+    // record checked.
+    void SaveTurnedCopy(const TTurnedPhoto& Case);
 
 
     QTemporaryDir Scratch;
@@ -261,13 +276,13 @@
     }
 }
 
-// Save Changes As... from the image menu: a photo stored landscape with Orientation 6 shows upright (200 x 320), is
-// turned right once more by the editing panel's Rotate Image Right (320 x 200: the stored picture half-turned),
-// and a right click on the picture, then "Save Changes As...", the new name typed in the Save Settings dialog and
-// OK write the copy. exiftool reads the copy's camera tags with Orientation 1; its pixels are the stored
-// picture half-turned (the green mark of the stored top left corner at the bottom right); the original's bytes
-// are as they were and the batch's record still names it.
-TEST_F(EndToEndSaveRoads2, SaveChangesAsFromTheImageMenuWritesTheTurnedCopyAndLeavesTheOriginal)
+// Save Changes As... from the image menu: a photo stored landscape with the case's Orientation shows upright, is
+// turned right once by the editing panel's Rotate Image Right, and a right click on the picture, then "Save
+// Changes As...", the new name typed in the Save Settings dialog and OK write the copy. exiftool reads the
+// copy's camera tags with Orientation 1; its pixels are the stored picture turned by the Orientation and the
+// user's quarter together (the green mark of the stored top left corner and the gradient's two ends lie where
+// the case says); the original's bytes are as they were and the batch's record still names it.
+void EndToEndSaveRoads2::SaveTurnedCopy(const TTurnedPhoto& Case)
 {
     const QString folder = Scratch.filePath(QStringLiteral("Camera"));
     QDir().mkpath(folder);
@@ -275,7 +290,8 @@
     RunPeerTool(QStringLiteral("convert"), {"-size", "320x200", "gradient:red-blue", "-fill", "lime", "-draw", "rectangle 0,0 39,39",
                                             photo});
     RunPeerTool(QStringLiteral("exiftool"),
-                {"-q", "-overwrite_original", "-Make=Velkin", "-Model=Cam 7", "-IFD0:Orientation#=6", "-IFD0:Artist=Ann",
+                {"-q", "-overwrite_original", "-Make=Velkin", "-Model=Cam 7",
+                 QStringLiteral("-IFD0:Orientation#=%1").arg(Case.Orientation), "-IFD0:Artist=Ann",
                  "-ExifIFD:DateTimeOriginal=2020:01:02 03:04:05", "-ExifIFD:ExposureTime=0.01", photo});
     ASSERT_FALSE(HasFailure());
     const QByteArray original = Sha256(photo);
@@ -292,9 +308,11 @@
         TfraImageViewer* frame = window->fraImageViewer1;
         TImageScrollBox* box = frame->isbFull;
         ASSERT_EQ(QString(frame->CurrentImage()->FileName), photo);
-        ASSERT_EQ(box->Graphic()->Width(), 200) << "the photo is not shown upright";
+        ASSERT_EQ(box->Graphic()->Width(), Case.ShownWidth) << "the photo is not shown upright";
+        // A quarter turn swaps the sides, 320 and 200: the width tells when it is done.
+        ASSERT_NE(Case.ShownWidth, Case.Copy.width());
         Click(EditingPanelEntry(window, QStringLiteral("Rotate Image Right")));
-        ASSERT_TRUE(WaitFor([&] { return box->Graphic()->Width() == 320; }, 10000)) << "not turned";
+        ASSERT_TRUE(WaitFor([&] { return box->Graphic()->Width() == Case.Copy.width(); }, 10000)) << "not turned";
         ASSERT_TRUE(window->IsModified());
 
         TModalAnswers answers;
@@ -329,19 +347,78 @@
                                      {"IFD0:Artist", "Ann"}, {"ExifIFD:DateTimeOriginal", "2020:01:02 03:04:05"},
                                      {"ExifIFD:ExposureTime", 0.01}, {"IFD0:Orientation", 1}})
         EXPECT_EQ(tags.value(QLatin1String(key)).toVariant(), value) << key;
-    EXPECT_EQ(PeerToolText(QStringLiteral("identify"), {"-format", "%w %h", copy}), QStringLiteral("320 200"));
-    // The stored top left corner's green mark lies at the bottom right; the stored top (red) at the bottom.
-    const QList<int> mark = PixelOf(copy, 300, 180), top = PixelOf(copy, 160, 5), bottom = PixelOf(copy, 160, 150);
+    EXPECT_EQ(PeerToolText(QStringLiteral("identify"), {"-format", "%w %h", copy}),
+              QStringLiteral("%1 %2").arg(Case.Copy.width()).arg(Case.Copy.height()));
+    // The stored top left corner's green mark, the stored top (red) and the stored bottom (blue).
+    const QList<int> mark = PixelOf(copy, Case.Mark.x(), Case.Mark.y());
+    const QList<int> red = PixelOf(copy, Case.Red.x(), Case.Red.y());
+    const QList<int> blue = PixelOf(copy, Case.Blue.x(), Case.Blue.y());
     ASSERT_EQ(mark.size(), 3);
-    ASSERT_EQ(top.size(), 3);
-    ASSERT_EQ(bottom.size(), 3);
+    ASSERT_EQ(red.size(), 3);
+    ASSERT_EQ(blue.size(), 3);
     EXPECT_TRUE(mark[1] > 200 && mark[0] < 80 && mark[2] < 80) << mark[0] << " " << mark[1] << " " << mark[2];
-    EXPECT_GT(top[2], top[0]) << "the top is not the stored bottom (blue)";
-    EXPECT_GT(bottom[0], bottom[2]) << "the bottom is not the stored top (red)";
+    EXPECT_GT(red[0], red[2]) << "the stored top (red) is not at " << Case.Red.x() << ", " << Case.Red.y();
+    EXPECT_GT(blue[2], blue[0]) << "the stored bottom (blue) is not at " << Case.Blue.x() << ", " << Case.Blue.y();
     // The batch's record is the original's.
     QStringList names;
     for (int i = 0; i < shownCollection->Items()->Count(); ++i) names << QString(shownCollection->Items()->Items(i)->FileName);
     EXPECT_EQ(names, QStringList{photo});
+}
+
+// Orientation 6 shows the stored picture a quarter to the right; turned right once more it is half-turned: the
+// mark at the bottom right, the stored top at the bottom.
+TEST_F(EndToEndSaveRoads2, SaveChangesAsFromTheImageMenuWritesTheTurnedCopyAndLeavesTheOriginal)
+{
+    TTurnedPhoto sideways;
+    sideways.Orientation = 6;
+    sideways.ShownWidth = 200;
+    sideways.Copy = QSize(320, 200);
+    sideways.Mark = QPoint(300, 180);
+    sideways.Red = QPoint(160, 150);
+    sideways.Blue = QPoint(160, 5);
+    SaveTurnedCopy(sideways);
+}
+
+// Orientation 8 shows the stored picture a quarter to the left; the turn to the right takes that back: the copy's
+// pixels lie as the photo's are stored.
+TEST_F(EndToEndSaveRoads2, SaveChangesAsOfAPhotoStoredSidewaysTheOtherWayWritesTheTurnedCopy)
+{
+    TTurnedPhoto sideways;
+    sideways.Orientation = 8;
+    sideways.ShownWidth = 200;
+    sideways.Copy = QSize(320, 200);
+    sideways.Mark = QPoint(20, 20);
+    sideways.Red = QPoint(160, 50);
+    sideways.Blue = QPoint(160, 195);
+    SaveTurnedCopy(sideways);
+}
+
+// Orientation 3 shows the stored picture half-turned; with the turn to the right it is three quarters round: the
+// mark at the bottom left, the stored top at the left.
+TEST_F(EndToEndSaveRoads2, SaveChangesAsOfAPhotoStoredUpsideDownWritesTheTurnedCopy)
+{
+    TTurnedPhoto upsideDown;
+    upsideDown.Orientation = 3;
+    upsideDown.ShownWidth = 320;
+    upsideDown.Copy = QSize(200, 320);
+    upsideDown.Mark = QPoint(20, 300);
+    upsideDown.Red = QPoint(50, 160);
+    upsideDown.Blue = QPoint(195, 160);
+    SaveTurnedCopy(upsideDown);
+}
+
+// Orientation 1 shows the picture as it is stored; the turn to the right is the whole change: the mark at the top
+// right, the stored top at the right.
+TEST_F(EndToEndSaveRoads2, SaveChangesAsOfAPhotoStoredUprightWritesTheTurnedCopy)
+{
+    TTurnedPhoto upright;
+    upright.Orientation = 1;
+    upright.ShownWidth = 320;
+    upright.Copy = QSize(200, 320);
+    upright.Mark = QPoint(180, 20);
+    upright.Red = QPoint(150, 160);
+    upright.Blue = QPoint(5, 160);
+    SaveTurnedCopy(upright);
 }
 
 // Save Changes As... of a photo deleted on disk while the viewer shows it: the copy could hold the picture alone,
